The memory benchmarks draw just one large image on a page, so a driver that held on to every image's text, or could not use its memory again for the next image, would still look fine. Please measure pages that carry several large images too, and report how much the peak still grows after the first one, with no bound for now. It should also be possible to ask for this by hand with `--vex-child=image:SIDE:COUNT`. A zero count should be refused, and an image that is not drawn should be named on stderr. The existing one-image and vector figures must keep their names and meaning.

The image child fills a buffer of `side * side * 4` bytes, starts a page, reads the peak resident memory as the floor, calls `device.RasterImage(&source)` once, ends the page and reads the peak again. It then prints the floor, the peak and the expected text size, `pixels.size() / 4 * 6`. `BM_ImagePeakMemory` subtracts the floor and the text from the peak and calls the rest the constant. So the figure describes one image on one page, and nothing in it says what a second image costs.

That is a real gap, because the subtraction deliberately allows the driver to hold one whole text. For a side of 4096, the pixels take 64 MB and the text takes 96 MB, and the 96 MB is subtracted before the bound of 4 MB applies. A driver that never released that text would have the same peak after one image as a driver that released it at once. Only a further image on the same page separates the two.

The child's command line does not help today either. `VexBenchPrelude` reads the number after the first colon with `std::strtoull`, which stops at the first character that is not a digit. Given `--vex-child=image:4096:8`, it gets 4096, ignores the `:8`, draws one image and exits with 0. Someone who tries the obvious spelling gets a plausible answer to a different question.

I therefore let the image child take a count and draw the same image that many times between `BeginPage` and `EndPage`. Reusing one `SquareSource` is what makes the figure clean: the pixels are allocated once and are already in the floor, so the host side does not grow with the count. The source hands out the same `SquareImage` on every `Convert` call, so the repeated calls are legitimate from the host's side. The images lie on top of each other on the page, which does not matter for memory.

The peak is a high-water mark, so comparing the final peak with the floor alone would mix the cost of the first image with that of the later ones. I take one more reading right after the first image has been drawn. The final peak minus that reading is exactly the growth that later images, and the end of the page, caused. Because the mark never falls, this difference cannot be negative.

I could instead run one child with one image and another with eight and compare their peaks. That brings in the differences between two processes, such as their floors, and needs two runs for each figure. Reading twice within one child keeps both values on the same floor. For the same reason I do not divide two counters in the ratio table: a difference in megabytes says directly how many texts were kept.

The numbers for a hypothetical leaking driver show the effect. Suppose it keeps every 96 MB text until the page ends. With the present benchmark, the peak is about 96 MB above the floor, `beyond_MB` is near 0 and the row passes. With two images the growth after the first is about 96 MB, and with eight it is about 672 MB. A driver that reuses or releases the text should show a growth close to 0 in both cases.

I choose two counts, 2 and 8, because the pair tells two kinds of growth apart. If something is allocated once when a second image arrives, both rows show about the same amount. If something is kept per image, the row for 8 is about seven times the row for 2. The side stays at 4096, as in the one-image benchmark, so the rows can be read against each other.

No growth would also be the result if the driver quietly wrote nothing for the later images, so the child prints the sink's byte count as well. It is read after `EndPage`, when the stream's block has been handed over. The new benchmark shows it as `written_MB`, so a reader can see whether it rises with the count. I do not turn it into a check, because the exact text of a page also includes whatever surrounds the images, and that size still has to be measured.

The child now prints five numbers, while the plot child goes on printing three. `RunChild` serves both, so it accepts either three or five and refuses anything else, which keeps an image line cut off after its fourth number from passing with the missing value taken as 0. The third number remains the text of one image whatever the count is, since `beyond_MB` is meant to allow for one text at a time. If it were multiplied by the count, the subtraction would forgive exactly the leak I am after.

The one-image benchmark and the new one need the same child, the same error and the same four counters, so I put these in one function that both call. `BM_ImagePeakMemory` asks it for a count of 1 and keeps its name, argument and counters, because the table looks it up as `BM_ImagePeakMemory/4096/iterations:1`. Its row and its bound of 4 stay. The only difference within that run is the additional reading between the image and the end of the page, and the same function has already run once for the floor, so I expect no visible effect on the peak.

Failures need slightly more care once there is more than one image. At present an image that the driver does not accept makes the child return 1 without a word. With eight images the useful fact is which one failed, so the loop stops at the first call that does not answer 1 and the child names its position on stderr. The page is still ended first, as it is now, and the exit status is still 1. For the command line, a missing count means one image, and a count of zero, which is also what `std::strtoull` gives for text that is no number, is refused with status 2, like an unknown child.

I leave the new rows informative. A bound would be a promise about the driver that I cannot derive from the benchmark, and the allocator may add something of its own between images. Once the figures have been seen on a few machines, a bound like the one for a single image is probably right. Until then the rows show the growth without failing anyone's run.

To pin this down, I would check that `image:4096` and `image:4096:1` print comparable figures, that `image:64:3` prints five numbers with the fourth no larger than the second, and that `image:64:0` exits with 2. The plot children's three numbers should still be accepted and the vector rows should still appear. The comment at the top of the program has to describe the new spelling and the additional reading, because that is where the children's modes are explained.

@@ -1,6 +1,7 @@
 // Memory: the peak resident memory of a vector plot against the process's own
 // floor, for drawings of 100 thousand to 10 million segments, and what one
-// large raster image needs beyond its pixels and its text.
+// large raster image needs beyond its pixels and its text, and how far the
+// peak still grows when more such images follow on the same page.
 //
 // Each figure comes from a fresh child process (this program again, with
 // --vex-child=...), so that what other benchmarks allocated does not count:
@@ -13,6 +14,11 @@
 // --vex-child=syscalls:N plays a drawing between two getppid() calls, so that
 // bench/run, under strace, can list every system call the driver makes the
 // host wait on during a plot: only the stream's own writes may be there.
+//
+// --vex-child=image:SIDE:COUNT draws the same image of SIDE by SIDE pixels
+// COUNT times on one page (once without :COUNT) and also reads the peak after
+// the first image: what comes on top of that reading is memory the driver
+// keeps per image or does not use again, which one image cannot show.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -72,7 +78,7 @@
   return 0;
 }
 
-int ImageChild(int32_t side) {
+int ImageChild(int32_t side, uint64_t count) {
   std::vector<uint8_t> pixels(static_cast<size_t>(side) * static_cast<size_t>(side) * 4, 0x5A);
   SquareImage image(pixels.data(), side);
   SquareSource source(&image);
@@ -81,12 +87,23 @@
   BufferingStream stream(&sink);
   device.BeginPage(&stream);
   const uint64_t floor = PeakResidentBytes();
-  const int32_t drawn = device.RasterImage(&source);
+  uint64_t drawn = 0;
+  uint64_t first = 0;
+  while (drawn < count && device.RasterImage(&source) == 1) {
+    if (++drawn == 1) first = PeakResidentBytes();
+  }
   device.EndPage();
   const uint64_t peak = PeakResidentBytes();
-  if (drawn != 1) return 1;
-  std::printf("%llu %llu %llu\n", static_cast<unsigned long long>(floor), static_cast<unsigned long long>(peak),
-              static_cast<unsigned long long>(pixels.size() / 4 * 6));
+  if (drawn != count) {
+    std::fprintf(stderr, "image %llu of %llu was not drawn\n", static_cast<unsigned long long>(drawn + 1),
+                 static_cast<unsigned long long>(count));
+    return 1;
+  }
+  // The third number is the text of one image, however many were drawn: the
+  // driver may hold one text at a time, not all of them.
+  std::printf("%llu %llu %llu %llu %llu\n", static_cast<unsigned long long>(floor),
+              static_cast<unsigned long long>(peak), static_cast<unsigned long long>(pixels.size() / 4 * 6),
+              static_cast<unsigned long long>(first), static_cast<unsigned long long>(sink.bytes));
   return 0;
 }
 
@@ -95,6 +112,10 @@
   double floor = 0;
   double peak = 0;
   double bytes = 0;
+  // From an image child only: the peak after the first image, and the bytes
+  // written for the whole page.
+  double first = 0;
+  double written = 0;
 };
 
 ChildFigures RunChild(const std::string& mode) {
@@ -120,10 +141,17 @@
   if (spawned != 0) return figures;
   int status = 0;
   ::waitpid(child, &status, 0);
-  unsigned long long floor = 0, peak = 0, bytes = 0;
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 0 &&
-      std::sscanf(text.c_str(), "%llu %llu %llu", &floor, &peak, &bytes) == 3) {
-    figures = {true, static_cast<double>(floor), static_cast<double>(peak), static_cast<double>(bytes)};
+  unsigned long long floor = 0, peak = 0, bytes = 0, first = 0, written = 0;
+  // A plot child prints three numbers, an image child five.
+  const int numbers =
+      std::sscanf(text.c_str(), "%llu %llu %llu %llu %llu", &floor, &peak, &bytes, &first, &written);
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0 && (numbers == 3 || numbers == 5)) {
+    figures = {true,
+               static_cast<double>(floor),
+               static_cast<double>(peak),
+               static_cast<double>(bytes),
+               static_cast<double>(first),
+               static_cast<double>(written)};
   }
   return figures;
 }
@@ -147,20 +175,41 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
-void BM_ImagePeakMemory(benchmark::State& state) {
+// Runs the child that draws `count` images of side by side pixels on one page
+// and sets the counters every page of images has. The figures are not ok when
+// the child failed; the benchmark is then already marked as failed.
+ChildFigures MeasureImages(benchmark::State& state, int64_t side, int64_t count) {
+  const std::string mode = "image:" + std::to_string(side) + ":" + std::to_string(count);
   ChildFigures figures;
-  for (auto _ : state) figures = RunChild("image:" + std::to_string(state.range(0)));
+  for (auto _ : state) figures = RunChild(mode);
   if (!figures.ok) {
     state.SkipWithError("the image child failed");
-    return;
+    return figures;
   }
   state.counters["floor_MB"] = figures.floor / kMB;
   state.counters["peak_MB"] = figures.peak / kMB;
   state.counters["text_MB"] = figures.bytes / kMB;
-  // Beyond the pixels (in the floor) and the text: the constant.
+  // Beyond the pixels (in the floor) and the text of one image: the constant.
   state.counters["beyond_MB"] = (figures.peak - figures.floor - figures.bytes) / kMB;
-}
+  return figures;
+}
+
+void BM_ImagePeakMemory(benchmark::State& state) { MeasureImages(state, state.range(0), 1); }
 BENCHMARK(BM_ImagePeakMemory)->Arg(4096)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Several images on one page. Two and eight of them tell growth that comes
+// once from growth that comes with every image.
+void BM_ImageSeriesPeakMemory(benchmark::State& state) {
+  const ChildFigures figures = MeasureImages(state, state.range(0), state.range(1));
+  if (!figures.ok) return;
+  state.counters["grown_MB"] = (figures.peak - figures.first) / kMB;
+  state.counters["written_MB"] = figures.written / kMB;
+}
+BENCHMARK(BM_ImageSeriesPeakMemory)
+    ->Args({4096, 2})
+    ->Args({4096, 8})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 [[maybe_unused]] const bool kRatios = [] {
   for (const char* n : {"100000", "1000000", "10000000"}) {
@@ -169,6 +218,10 @@
   }
   ReportCounter("memory: 64 MB image, MB beyond its pixels and its text", "BM_ImagePeakMemory/4096/iterations:1",
                 "beyond_MB", AtMost(4));
+  for (const char* n : {"2", "8"}) {
+    ReportCounter(std::string("memory: ") + n + " images of 64 MB on one page, MB the peak grows after the first",
+                  std::string("BM_ImageSeriesPeakMemory/4096/") + n + "/iterations:1", "grown_MB", Informative());
+  }
   return true;
 }();
 
@@ -187,7 +240,17 @@
     const unsigned long long n = colon == std::string::npos ? 0 : std::strtoull(mode.c_str() + colon + 1, nullptr, 10);
     if (kind == "memory") return bench::PlotChild(n, false);
     if (kind == "syscalls") return bench::PlotChild(n, true);
-    if (kind == "image") return bench::ImageChild(static_cast<int32_t>(n));
+    if (kind == "image") {
+      // The count after a second colon; one image without it.
+      const size_t second = mode.find(':', colon + 1);
+      const unsigned long long count =
+          second == std::string::npos ? 1 : std::strtoull(mode.c_str() + second + 1, nullptr, 10);
+      if (count == 0) {
+        std::fprintf(stderr, "no images to draw in child %s\n", mode.c_str());
+        return 2;
+      }
+      return bench::ImageChild(static_cast<int32_t>(n), count);
+    }
     std::fprintf(stderr, "unknown child %s\n", mode.c_str());
     return 2;
   }
